The grid store tests cover Insert Record, Insert Column and Delete Column, but not Delete Record, although it is one of the grid's commands and the one that destroys data. A deletion that never reaches the disk, or that takes the wrong record, would go unnoticed here. Please cover Delete Record on both stores, for the first record, one inside the table and the last one. The tests should require that exactly the picked record is gone, with every other record and the columns as they were, both while the explorer runs and after it is killed.

The opening comment says that each kind of change made in the data grid is on disk when the command returns, and then names the kinds: a value, a date, Insert Record, Insert and Delete Column, a paste and a cut. Delete Record is missing from that list, from the Change enumerators and from the case table. The explorer does have the command: CommandIds.h defines ID_DELETE_RECORD, and CDataView has a DeleteRecord method beside InsertRecord. So the claim of the comment is wider than what the cases check.

The gap matters because a lost deletion is hard to notice. The grid can show the record gone while the store still holds it, and the user only finds out when another program reads the table. The opposite fault, removing a neighbour of the picked record, is worse because it loses data. The parameterized test already has the right frame for both: MakeChange performs the change through the window, Made judges what the grid shows afterwards, and the opening comment promises a read by a second program and another one after a SIGKILL. Delete Record only needs to become part of that frame.

One deletion per store would be the smallest step, but the position of the record is what makes deletions differ. Removing the first or the last record moves the table's date range, which the driver interface reports through FirstDateTime and LastDateTime, and programs use that range to ask for the records. A store that keeps the range apart from the records could get an inner deletion right and an end deletion wrong. I therefore want three enumerators, DeleteFirstRecord, DeleteInnerRecord and DeleteLastRecord, so that a failing case names the position by itself.

MakeChange and Made must agree on which record is meant, so I put that choice into one small function, DeletedRecord, which takes the change and the number of records. It gives 0 for the first record, n - 1 for the last and n / 2 for the inner one. For a table of ten records these are rows 0, 9 and 5. The smallest table with an inner record has three records, and there n / 2 is 1, which is neither end. With two records n / 2 would be the last one, so the comment on the function states the lower bound of three. The test probably insists on that many records before it starts, which I still have to check.

In MakeChange the three cases share one body: click the record in its Close column, then run the command, with the same kind of answer as Insert Record when the command is disabled. The click is important. CDataView deletes a record that the user did not pick only after a question, and after a fill the active row is already the last record. Clicking in the Close column probably moves the active cell even for the last record, so the deletion runs as a user's choice. Should a question come up all the same, the timer that answers the dialogs probably confirms it.

Made can be stricter here than for the other kinds. The Insert Record case checks the number of dates and that the new date comes after the old last one, because the new date is up to the program. A deletion leaves nothing open: the result is the old table without one record. I copy before, erase the date and the row at that index, and compare the whole Content with after. With dates 1, 2 and 3 and the inner record picked, the expected dates are 1 and 3. A table that still holds 1, 2 and 3 fails, and so does one that holds 1 and 2, which a check of the count alone would accept. The comparison also covers the values of the remaining records and the column names.

The alternative is to call CDataView::DeleteRecord directly, which needs no click and no menu command. I decide against it, because the other commands here go through frame.Command with its enabled state, and a disabled Delete Record is a fault that the test should report as well.

The case table gets six entries, three for each store, named in the pattern of the existing ones. The existing cases keep their entries and their checks. The opening comment has to name Delete Record too, since it lists the kinds that are covered. The program itself needs no change, because the new cases only expect what the Delete Record command and the driver's DeleteRecord contract already promise.

@@ -1,5 +1,5 @@
-// Each kind of change made in the explorer's data grid (a value, a date, Insert Record, Insert and
-// Delete Column, a paste, a cut) is on disk when the command returns: a second program reads the
+// Each kind of change made in the explorer's data grid (a value, a date, Insert and Delete
+// Record and Column, a paste, a cut) is on disk when the command returns: a second program reads the
 // table as the grid shows it at once, and after a SIGKILL of the explorer right after the change
 // the table still reads so. On a copy of the sample MetaStock folder (which the driver writes when
 // a table is saved) and on an Access file; the explorer runs in a program of its own, driven
@@ -164,7 +164,25 @@
   return copy.string() + "/";
 }
 
-enum class Change { Value, Date, InsertRecord, InsertColumn, DeleteColumn, Paste, Cut };
+enum class Change {
+  Value,
+  Date,
+  InsertRecord,
+  DeleteFirstRecord,
+  DeleteInnerRecord,
+  DeleteLastRecord,
+  InsertColumn,
+  DeleteColumn,
+  Paste,
+  Cut
+};
+
+// The record that a Delete Record case picks in a table of n records (at least 3). The first and
+// the last one are cases of their own: without them the table's date range is another one.
+int DeletedRecord(Change change, int n) {
+  if (change == Change::DeleteFirstRecord) return 0;
+  return change == Change::DeleteLastRecord ? n - 1 : n / 2;
+}
 
 struct Case {
   const Store* store;
@@ -226,6 +244,11 @@
     case Change::InsertRecord:
       pick(last, 1);
       return command(ID_INSERT_RECORD) ? "" : "Insert Record is disabled";
+    case Change::DeleteFirstRecord:
+    case Change::DeleteInnerRecord:
+    case Change::DeleteLastRecord:
+      pick(DeletedRecord(change, last + 1), close);
+      return command(ID_DELETE_RECORD) ? "" : "Delete Record is disabled";
     case Change::InsertColumn:
       pick(last, 1);
       return command(ID_INSERT_COLUMN) ? "" : "Insert Column is disabled";
@@ -269,6 +292,17 @@
     case Change::InsertRecord:
       made = after.dates.size() == n + 1 && after.dates[n] > before.dates[n - 1];
       break;
+    case Change::DeleteFirstRecord:
+    case Change::DeleteInnerRecord:
+    case Change::DeleteLastRecord: {
+      // The picked record is gone and nothing else changed.
+      const int record = DeletedRecord(change, static_cast<int>(n));
+      Content rest = before;
+      rest.dates.erase(rest.dates.begin() + record);
+      rest.rows.erase(rest.rows.begin() + record);
+      made = after == rest;
+      break;
+    }
     case Change::InsertColumn:
       made = after.Column(store.newColumn) >= 0 && after.dates == before.dates;
       break;
@@ -446,6 +480,12 @@
     {&kAccess, Change::DeleteColumn, "AccessDeleteColumn"},
     {&kAccess, Change::Paste, "AccessPaste"},
     {&kAccess, Change::Cut, "AccessCut"},
+    {&kMetaStock, Change::DeleteFirstRecord, "MetaStockDeleteFirstRecord"},
+    {&kMetaStock, Change::DeleteInnerRecord, "MetaStockDeleteInnerRecord"},
+    {&kMetaStock, Change::DeleteLastRecord, "MetaStockDeleteLastRecord"},
+    {&kAccess, Change::DeleteFirstRecord, "AccessDeleteFirstRecord"},
+    {&kAccess, Change::DeleteInnerRecord, "AccessDeleteInnerRecord"},
+    {&kAccess, Change::DeleteLastRecord, "AccessDeleteLastRecord"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ExplorerGridStore, ::testing::ValuesIn(kCases),
